Setting and reading a registry string value each carry their own copy of the same sequence: resolve the root, check it, open the key with one access right, and close it again by hand after the registry call. The two copies have to be kept in step, and a return added between the open and the close would leak the handle. Both operations should share one way of opening an existing key, with the key closed however the function is left. Results for callers stay as they are, including false and an empty string for a value that cannot be read.

`reg_set_string` and `reg_get_string` do different work on a key, but they reach it in the same way. Each calls `root_key`, returns false on a null base, declares an `HKEY`, calls `RegOpenKeyExA` and returns false if that fails. The access right is the one thing that differs in this opening part: `KEY_SET_VALUE` for the write and `KEY_QUERY_VALUE` for the read.

The second half of the duplication is the close. Both functions store the result of the registry call in `rc`, call `RegCloseKey(h)` and then look at `rc`. That order is correct today, and I see no leak on the present paths. It does depend on the position of one line, though. The read function has several checks after its query, and anyone who moves one of them above the close, or adds an early return there, leaves a key open without any warning from the compiler.

I want one small class in the unnamed namespace that owns an open key. Its constructor takes the root, the key path and the access right, and does the null check and the open. Its destructor closes the handle if there is one. A plain helper function returning an `HKEY` would remove the repeated opening lines, but both callers would still need their own `RegCloseKey`, which is the fragile half. A `std::unique_ptr` with a custom deleter could own the handle too, but it would have to be spelled in terms of what `HKEY` points to, and that is harder to read than a short class.

The class converts to `HKEY`, so `RegSetValueExA` and `RegQueryValueExA` can take the object directly, and `if (!h) return false;` covers both a null root and a failed open. I accept the implicit conversion because the type is private to this source file and exists to be passed to these calls. Copying has to be deleted, since two copies would close the same handle twice. The constructor also sets the handle back to null when the open fails, so the destructor never relies on what `RegOpenKeyExA` leaves in its output parameter.

Take a write of `C:\Halcy` to an existing key. At present the function opens the key, passes 9 bytes (8 characters and the terminating zero), closes the key and returns whether `rc` is `ERROR_SUCCESS`. With the class, the same 9 bytes go to the same call, the comparison is made on its result directly, and the destructor closes the key on return. The answer is true in both cases if the call succeeds. If the key does not exist, `RegOpenKeyExA` fails, the object holds null and the function returns false, as it does now.

For a read of a missing key, `value.clear()` still runs first, so the caller gets false and an empty string under both forms. If the key exists but the value is a `REG_DWORD`, the present lines close the key and then return false on the type check. The new lines return false on the same check and close the key while leaving the function. The one difference is timing: the key stays open during the checks on `type` and `size` and the copy into `value`. That work is local, and the key is still closed before the caller gets control back, which is what the `Platform` interface promises for its registry calls.

The signatures do not change, so the class declaration and its callers need nothing. The comments above both functions describe results rather than handle management, so they stay true. The new class needs its own comment, saying that it opens an existing key and is null when that is not possible.

The project's Linux unit tests use an in-memory fake, so they do not exercise these calls. A check on Windows should set a string and read it back, then read a missing key, a missing value and a value of another type, expecting false and an empty string each time. It should also pass `Root::none` to both operations and expect false. Comparing the process handle count before and after many failed reads would pin down the closing behaviour.

@@ -26,6 +26,29 @@
   }
   return nullptr;
 }
+
+// An existing key below a predefined root, open with the given access until
+// the object goes out of scope. Null when there is no root or the open fails.
+class OpenKey {
+ public:
+  OpenKey(Root root, const std::string& key, REGSAM access) {
+    HKEY base = root_key(root);
+    if (base == nullptr) return;
+    if (RegOpenKeyExA(base, key.c_str(), 0, access, &handle_) != ERROR_SUCCESS) {
+      handle_ = nullptr;
+    }
+  }
+  ~OpenKey() {
+    if (handle_ != nullptr) RegCloseKey(handle_);
+  }
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+
+  operator HKEY() const { return handle_; }
+
+ private:
+  HKEY handle_ = nullptr;
+};
 
 const char* value_name(const std::string& name) {
   return name.empty() ? nullptr : name.c_str();
@@ -53,15 +76,11 @@
 // zero. Returns true on success.
 bool Win32Platform::reg_set_string(Root root, const std::string& key,
                                    const std::string& name, const std::string& value) {
-  HKEY base = root_key(root);
-  if (base == nullptr) return false;
-  HKEY h = nullptr;
-  if (RegOpenKeyExA(base, key.c_str(), 0, KEY_SET_VALUE, &h) != ERROR_SUCCESS) return false;
-  LONG rc = RegSetValueExA(h, value_name(name), 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>(value.size() + 1));
-  RegCloseKey(h);
-  return rc == ERROR_SUCCESS;
+  OpenKey h(root, key, KEY_SET_VALUE);
+  if (!h) return false;
+  return RegSetValueExA(h, value_name(name), 0, REG_SZ,
+                        reinterpret_cast<const BYTE*>(value.c_str()),
+                        static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
 }
 
 // Reads a string value into a 256-byte buffer. A missing key or value, a
@@ -69,16 +88,13 @@
 bool Win32Platform::reg_get_string(Root root, const std::string& key,
                                    const std::string& name, std::string& value) {
   value.clear();
-  HKEY base = root_key(root);
-  if (base == nullptr) return false;
-  HKEY h = nullptr;
-  if (RegOpenKeyExA(base, key.c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) return false;
+  OpenKey h(root, key, KEY_QUERY_VALUE);
+  if (!h) return false;
   char buf[kValueBuffer];
   DWORD size = sizeof buf;
   DWORD type = 0;
   LONG rc = RegQueryValueExA(h, value_name(name), nullptr, &type,
                              reinterpret_cast<BYTE*>(buf), &size);
-  RegCloseKey(h);
   if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
   // A value stored without its terminating zero must still fit with one.
   if (size == 0 || buf[size - 1] != '\0') {
